Rolloff, centroid and low-band ratio go wrong for a caller who passes all fft_size magnitudes of a real signal's transform. The bins above half the sample rate only mirror the lower ones, yet all three measures count them as real high frequencies. A low tone then gets a centroid at half the rate and loses half of its low-band share. These three measures should disregard bins above half the sample rate, so that a full-length spectrum gives the same figures as its one-sided part. Spectra that already stop at half the rate must give exactly today's results.

The three single-figure measures, spectral_rolloff, spectral_centroid and low_band_ratio, all loop from bin 0 to magnitudes.size(). They turn a bin index into a frequency with bin_frequency, which is k * rate / fft_size. Nothing in those loops asks whether that frequency can exist in a sampled real signal. When the span holds fft_size entries instead of fft_size / 2 + 1, the extra entries get frequencies between half the rate and the full rate, and they carry full weight.

For a real input those upper bins repeat the lower ones in reverse order, so the damage is systematic. The centroid is pulled to about half the rate whatever the signal is, because each bin is averaged with its mirror image. The low-band ratio has the mirrored power in its denominator but not in low for any ordinary split. The rolloff compares a running sum with a fraction of a total that is nearly doubled, so a fraction well above one half is only reached inside the mirrored part.

A small example shows it. I take a rate of 1600 and an fft_size of 16, so bins are 100 Hz apart, and a full-length spectrum that is zero except for magnitude 1 at bins 2 and 14. That is a pure 200 Hz tone. Today the centroid is (200 + 1400) / 2 = 800 Hz. With split_hz at 300 the low-band ratio is 1 / 2 = 0.5. With a fraction of 0.85 the threshold is 1.7, which the running sum first meets at bin 14, so the rolloff is 1400 Hz.

With the upper bins left out, only bins 0 to 8 take part. The centroid becomes 200 Hz and the low-band ratio becomes 1. The rolloff total is 1 and the threshold 0.85, so bin 2 answers with 200 Hz. These are the figures that the nine-bin one-sided spectrum of the same tone already gives, and that equality is the property I want.

The cut belongs on the bin index, not on the computed frequency. Bin k is at or below half the rate exactly when 2 * k is at most fft_size, so the last bin to keep is fft_size / 2 in integer division, and the count is that plus one. A test such as hz <= rate / 2 inside each loop would depend on single-precision rounding near the edge. It would also add a comparison per bin, and the first rolloff loop has no index to compute a frequency from.

I also considered halving magnitudes.size() when a spectrum looks full-length. That guesses from the wrong number: the transform length is already passed in, and a span may hold any number of bins. Returning 0 for spectra that are too long is no better, because the lower half holds everything needed for a correct answer. Taking the smaller of the bin count and fft_size / 2 + 1 handles short, one-sided, full-length and even longer spans by one rule.

So I put the count in a small constexpr function, one_sided_count, and a thin one_sided wrapper that returns the leading part of the span. Each measure takes that view once, after its degenerate_spectrum check, and loops over it. In spectral_rolloff both loops have to use the same view. If only the second were shortened, the total would still include the mirrored power, and the running sum might never reach the threshold.

Odd transform lengths need a moment's thought, because they have no bin exactly at half the rate. With an fft_size of 9 the division gives 4, so five bins remain, and bin 4 is the last one below half the rate. Bin 5 is the mirror of bin 4 and is dropped. For an even size such as 1024, bin 512 lies exactly at half the rate and stays, which matches the 513 bins of a usual one-sided spectrum. An fft_size of 1 leaves only DC.

Existing one-sided callers must see no difference, down to the last bit. For them the smaller count is magnitudes.size() itself, so the view covers the same elements, and the additions happen in the same order on the same values. The frame feature code calls these measures with a split of 250 Hz and a fraction of 0.85. It probably hands over one-sided spectra, in which case its figures stay as they are. If it ever passed full-length ones, its figures would become the corrected ones.

A split_hz above half the rate changes meaning slightly for long spectra, since mirrored bins under such a split used to count as low and now take no part at all. That follows directly from the rule. The fallback at the end of spectral_rolloff needs no change: it already returns half the rate, and a NaN among the remaining bins still leads there. A NaN that sits only in the mirrored part no longer reaches any of the three results.

Two comments have to follow the code. The overview at the top should say which bins these measures read, because that is now part of what they promise. The remark in low_band_ratio about bins above the split pulling the ratio down is no longer true without a limit, so it should say that this holds up to half the rate.

The index arithmetic is where an off-by-one mistake would hide, and it can be checked at compile time. I therefore place three static_asserts beside the count: 513 bins of 1024 stay 513, 1024 bins of 1024 become 513, and 9 bins of 9 become 5. A runtime test should build a one-sided spectrum, append its mirror image, and require equality of all three measures between the two, once for an even and once for an odd fft_size. The 200 Hz tone above makes a good readable case next to that.

@@ -5,6 +5,10 @@
  * the result. MelBandMap stores the bin-to-band step once so that repeated spectra skip a
  * logarithm per bin, and it ends in the same summarise. The public measures return zero early when
  * degenerate_spectrum rejects their input.
+ *
+ * Rolloff, centroid and low-frequency share read only the bins up to half the rate. In the
+ * full-length spectrum of a real signal the bins above that mirror the ones below, so such a
+ * spectrum gives the same three figures as its one-sided part.
  */
 #include "fft-core/mel_bands.hpp"
 
@@ -42,6 +46,24 @@
     // A bin right on the top edge works out at 16, which the clamp puts back into band 15.
     const float band = std::floor(16.0f * (mel_of(hz) - mel_of_30_hz) / scale.span);
     return static_cast<int>(std::clamp(band, 0.0f, 15.0f));
+}
+
+// How many of the first `bins` bins lie at or below half the rate. Bin k does when 2 * k is at
+// most fft_size, so the last one is fft_size / 2. Worked out in integers, because a comparison of
+// frequencies could round either way at the edge.
+constexpr std::size_t one_sided_count(std::size_t bins, std::uint64_t fft_size) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bins, fft_size / 2 + 1));
+}
+
+// A one-sided spectrum keeps all its bins, and a full-length one loses its mirrored half. An odd
+// size has no bin right on half the rate, so there the last one kept lies just below it.
+static_assert(one_sided_count(513, 1024) == 513);
+static_assert(one_sided_count(1024, 1024) == 513);
+static_assert(one_sided_count(9, 9) == 5);
+
+// The leading part of a spectrum, without the bins above half the rate.
+std::span<const float> one_sided(std::span<const float> magnitudes, std::uint64_t fft_size) {
+    return magnitudes.first(one_sided_count(magnitudes.size(), fft_size));
 }
 
 // Sums max(magnitude, 0) into the band of each counted bin, then scales to the strongest.
@@ -101,14 +123,17 @@
 float spectral_rolloff(std::span<const float> magnitudes, std::uint32_t sample_rate, std::uint64_t fft_size,
                        float fraction) {
     if (degenerate_spectrum(magnitudes.size(), sample_rate, fft_size)) return 0.0f;
+    // Both loops must read the same bins: mirrored power in the total alone would put the
+    // threshold out of reach of the running sum.
+    const std::span<const float> bins = one_sided(magnitudes, fft_size);
     float total = 0.0f;
-    for (float m : magnitudes) total += m * m;
+    for (float m : bins) total += m * m;
     if (total <= epsilon) return 0.0f;
     // A fraction of 0 or less gives a threshold of 0, which the first bin already meets.
     const float threshold = std::clamp(fraction, 0.0f, 1.0f) * total;
     float running = 0.0f;
-    for (std::size_t k = 0; k < magnitudes.size(); ++k) {
-        running += magnitudes[k] * magnitudes[k];
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        running += bins[k] * bins[k];
         if (running >= threshold) return bin_frequency(k, sample_rate, fft_size);
     }
     // Reached when the comparison never holds, as with NaN magnitudes.
@@ -117,11 +142,13 @@
 
 float spectral_centroid(std::span<const float> magnitudes, std::uint32_t sample_rate, std::uint64_t fft_size) {
     if (degenerate_spectrum(magnitudes.size(), sample_rate, fft_size)) return 0.0f;
+    // Averaging each bin with its mirror image would give about half the rate for any signal.
+    const std::span<const float> bins = one_sided(magnitudes, fft_size);
     float weighted = 0.0f;
     float sum = 0.0f;
-    for (std::size_t k = 0; k < magnitudes.size(); ++k) {
-        weighted += bin_frequency(k, sample_rate, fft_size) * magnitudes[k];
-        sum += magnitudes[k];
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        weighted += bin_frequency(k, sample_rate, fft_size) * bins[k];
+        sum += bins[k];
     }
     return sum <= epsilon ? 0.0f : weighted / sum;
 }
@@ -129,11 +156,13 @@
 float low_band_ratio(std::span<const float> magnitudes, std::uint32_t sample_rate, std::uint64_t fft_size,
                      float split_hz) {
     if (degenerate_spectrum(magnitudes.size(), sample_rate, fft_size)) return 0.0f;
+    const std::span<const float> bins = one_sided(magnitudes, fft_size);
     float total = 0.0f;
     float low = 0.0f;
-    for (std::size_t k = 0; k < magnitudes.size(); ++k) {
-        const float power = magnitudes[k] * magnitudes[k];
-        // DC and bins above the split count here but not in low, so they pull the ratio down.
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        const float power = bins[k] * bins[k];
+        // DC and bins from above the split up to half the rate count here but not in low, so they
+        // pull the ratio down. Mirrored bins count in neither.
         total += power;
         const float hz = bin_frequency(k, sample_rate, fft_size);
         if (hz >= 20.0f && hz <= split_hz) low += power;
